The one-write test for log_message means to probe the boundary of the stack buffer, but its lengths ignore the characters the format adds, so totals of 509 to 513 are skipped. Cover those message lengths, with one stream sink and with both, so a split or cut message there is caught.

The loop in the one-write test takes its lengths as the size of `text`, but what `log_message` formats is `"%s|%d|%s"` with 42 and "end", which puts seven more characters after `text`. The values 509 to 513 therefore produce messages of 516 to 520 characters, and the next shorter case is only 8. The comment promises cases around the boundary of the stack buffer, and the chosen numbers suggest that the buffer is probably 512 bytes. If so, every long case lies past the boundary, and an off-by-one in the space for the newline or the terminator would go unnoticed.

I make `length` mean the whole formatted message without its newline, and derive the size of `text` by subtracting the tail. Simply adding smaller numbers to the old list would also reach the boundary, but the reader would still have to add seven in their head, and the failure output would still print a misleading length. The messages tested today stay in the list under their real lengths: 7, 8, 516 to 520, and 5007. The smallest value equals the tail's size, so the subtraction cannot wrap around.

For the value 511, the present lines build 511 characters of `text` and log 518 characters plus a newline. The new lines build 504 characters of `text` and log exactly 511 plus a newline. The value 7 gives an empty `text`, as 0 does now.

The test with both stream sinks has the same gap, since it logs only "to both". There, a message near the boundary has to reach a second stream after the first one has been written. I repeat the lengths 509 to 513 with a plain `"%s"`, where the argument's length is the message's length, and expect a single record with one trailing newline on each stream. This follows from the promise in `common/log.h` that each sink receives the whole message in one piece.

@@ -70,9 +70,13 @@
 };
 
 TEST_F(LogSinks, EachSinkGetsTheMessageAndNewlineInOneWrite) {
-    // Around the boundary of the stack buffer, and well beyond it.
-    for (size_t length : {0ul, 1ul, 509ul, 510ul, 511ul, 512ul, 513ul, 5000ul}) {
-        const std::string text(length, 'm');
+    // What the format below puts after its first argument.
+    const std::string tail = "|42|end";
+    // Lengths of the whole formatted message, its newline not counted: the shortest this format
+    // gives, around the boundary of the stack buffer, and well beyond it.
+    for (size_t length : {7ul, 8ul, 509ul, 510ul, 511ul, 512ul, 513ul,
+                          516ul, 517ul, 518ul, 519ul, 520ul, 5007ul}) {
+        const std::string text(length - tail.size(), 'm');
         for (Stream stream : {Stream::err, Stream::out}) {
             log_sinks = stream == Stream::err ? LOG_SINK_STDERR : LOG_SINK_STDOUT;
             auto records = writes_to(stream, [&] { log_message(LOG_ERR, "%s|%d|%s", text.c_str(), 42, "end"); });
@@ -92,6 +96,16 @@
     });
     EXPECT_EQ(on_stderr, std::vector<std::string>{"to both\n"});
     EXPECT_EQ(on_stdout, std::vector<std::string>{"to both\n"});
+
+    // Around the boundary of the stack buffer, both streams still get the whole message.
+    for (size_t length : {509ul, 510ul, 511ul, 512ul, 513ul}) {
+        const std::string text(length, 'm');
+        on_stdout = writes_to(Stream::out, [&] {
+            on_stderr = writes_to(Stream::err, [&] { log_message(LOG_WARNING, "%s", text.c_str()); });
+        });
+        EXPECT_EQ(on_stderr, std::vector<std::string>{text + "\n"}) << "length " << length;
+        EXPECT_EQ(on_stdout, std::vector<std::string>{text + "\n"}) << "length " << length;
+    }
 }
 
 TEST_F(LogSinks, ThresholdIsFourWithoutAConfigRecord) {
